Let the brake's percentage settings be read when the stored value carries a percent sign. Their descriptions in the parameter store end in "(%)", so someone who edits a row by hand can easily type "10%" instead of "10". Today that text is silently ignored and the default applies, so the brake runs with a different threshold from the one entered. A single trailing percent sign, half-width or full-width, should be accepted, with or without a space before it. Settings that are not percentages should keep ignoring such text, and plain numbers should load as they do now.

When the settings are loaded, each entry of `kNumbers` is read as text, trimmed and passed to `toInt`. The result reaches the member only if the conversion succeeds and the number is not negative. This is a sensible rule for damaged text, because a default is safer than a guess. However, it also covers text whose meaning is clear, such as "10%" under code 301.

The table itself invites that spelling. The description stored for 301 ends in "(%)", and so do those for 304, 321 and 323 to 326. A person who opens the parameter rows directly sees that sign next to the value and may well repeat it. `toInt` rejects the sign, `ok` stays false, and `zeroPercent` keeps its default of 30. The loop does nothing to report this, so the person has no hint that the 10 they typed is not in force. For a protection that decides whether an upload is held, a threshold of 30 instead of 10 matters.

The sign only makes sense for some of the entries. Under code 303, which limits how much a single row may lose, "80%" is not the same statement as 80, and reading it as 80 would invent a limit nobody entered. So the code has to know which numbers are percentages. I add a `Unit` with the values `Number` and `Percent`, and give every `Key` one. The four plain numbers are 302, 303, 320 and 322; the other seven entries are percentages.

I could avoid the new field by testing whether `description` ends in "(%)". That would make parsing depend on wording meant for people, and a reworded description would quietly change which values are accepted. Reporting the odd text through `error` is another option, but `error` carries read failures, and callers probably treat it as a sign that the store is unusable. Accepting the obvious meaning is the smaller and more useful step.

The conversion moves into a helper, `parseNumber`, which trims the text as the loop does now. For a percentage that ends in a percent sign it drops that one character and trims again, so "10 %" works as well. It accepts both "%" and the full-width U+FF05, because the descriptions are Chinese and a Chinese input method can easily produce the full-width form. What remains still goes through `toInt`, so the integer rule is not loosened in any other way.

Two inputs show the difference. With "10%" stored under 301, the present lines give `ok` as false and leave `zeroPercent` at 30; the new ones convert "10" and set it to 10. With "80%" under 303, both leave `dropLimit` at 100, because the sign is not dropped for a plain number. A bare "10" under 301 gives 10 in both cases.

The awkward cases fall out of the same checks. A lone "%" becomes empty text, which `toInt` refuses. "10%%" loses only one sign and is refused too. "-5%" converts to -5, and the existing `value >= 0` condition then discards it. "12.5%" is still not an integer, so the default stays. If the read fails, the store returns empty text, the conversion fails as before, and `readError` is still filled by the same call. The comment above the condition needs rewording, since "text that is not an integer" no longer describes what is ignored for percentages.

A test should create the rows with `ParameterStore::seed`, because `write` does not create a missing row. It should pin "10%", "10 %" and the full-width form under 301 as 10, and "80%" under 303 as the default 100. It should also cover "%", "10%%" and "-5%" under a percentage code, all of which keep the default. Loading one value through each of the seven percentage codes with a sign would catch an entry given the wrong unit. The members are plain `int` fields, so the sign is not kept in the loaded settings.

@@ -12,29 +12,47 @@
 #include <QSqlError>
 
 namespace {
-// A parameter code, the description stored with it, and the settings member it holds.
+// What a stored number stands for: a plain number, or a percentage.
+enum class Unit { Number, Percent };
+
+// A parameter code, the description stored with it, the settings member it holds, and the unit
+// of that member.
 struct Key
 {
     int code;
     const char *description;
     int SyncBrakeSettings::*value;
+    Unit unit;
 };
 
 // The on/off switch is kept as 0/1 beside the numbers.
 constexpr int kEnabledCode = 300;
 const Key kNumbers[] = {
-    {301, "同步保护:变为0的行占比(%)", &SyncBrakeSettings::zeroPercent},
-    {302, "同步保护:比例规则的最少行数", &SyncBrakeSettings::minimumRows},
-    {303, "同步保护:单行减少上限", &SyncBrakeSettings::dropLimit},
-    {304, "同步保护:源SKU数不少于上次的(%)", &SyncBrakeSettings::sourcePercent},
-    {320, "同步保护:单行增加上限", &SyncBrakeSettings::riseLimit},
-    {321, "同步保护:成倍变化的行占比(%)", &SyncBrakeSettings::jumpPercent},
-    {322, "同步保护:成倍变化的倍数", &SyncBrakeSettings::jumpFactor},
-    {323, "同步保护:新价格不低于现价的(%)", &SyncBrakeSettings::priceFloorPercent},
-    {324, "同步保护:大幅改价的行占比(%)", &SyncBrakeSettings::priceRowsPercent},
-    {325, "同步保护:大幅改价的幅度(%)", &SyncBrakeSettings::priceChangePercent},
-    {326, "同步保护:下架宝贝占在售的(%)", &SyncBrakeSettings::delistPercent},
+    {301, "同步保护:变为0的行占比(%)", &SyncBrakeSettings::zeroPercent, Unit::Percent},
+    {302, "同步保护:比例规则的最少行数", &SyncBrakeSettings::minimumRows, Unit::Number},
+    {303, "同步保护:单行减少上限", &SyncBrakeSettings::dropLimit, Unit::Number},
+    {304, "同步保护:源SKU数不少于上次的(%)", &SyncBrakeSettings::sourcePercent, Unit::Percent},
+    {320, "同步保护:单行增加上限", &SyncBrakeSettings::riseLimit, Unit::Number},
+    {321, "同步保护:成倍变化的行占比(%)", &SyncBrakeSettings::jumpPercent, Unit::Percent},
+    {322, "同步保护:成倍变化的倍数", &SyncBrakeSettings::jumpFactor, Unit::Number},
+    {323, "同步保护:新价格不低于现价的(%)", &SyncBrakeSettings::priceFloorPercent, Unit::Percent},
+    {324, "同步保护:大幅改价的行占比(%)", &SyncBrakeSettings::priceRowsPercent, Unit::Percent},
+    {325, "同步保护:大幅改价的幅度(%)", &SyncBrakeSettings::priceChangePercent, Unit::Percent},
+    {326, "同步保护:下架宝贝占在售的(%)", &SyncBrakeSettings::delistPercent, Unit::Percent},
 };
+
+// Converts stored text to its number. A percentage may end in one percent sign, half-width or
+// full-width (U+FF05), as a person who edits the row by hand may type it.
+int parseNumber(const QString &stored, Unit unit, bool *ok)
+{
+    QString text = stored.trimmed();
+    if (unit == Unit::Percent &&
+        (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0xFF05)))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text.toInt(ok);
+}
 
 // Calls seed with the description and then write with the value. The && skips write when seed
 // fails, so the error text is the one from the call that failed.
@@ -62,9 +80,10 @@
         if (!readError.isEmpty())
             break;
         bool ok = false;
-        const int value = parameters.read(key.code, &readError).trimmed().toInt(&ok);
-        // Text that is not an integer, and any negative number, is ignored so the default stays.
-        // For example, "abc" or "-5" under code 303 leaves dropLimit at 100.
+        const int value = parseNumber(parameters.read(key.code, &readError), key.unit, &ok);
+        // Text that parseNumber cannot convert, and any negative number, is ignored so the
+        // default stays. For example, "abc", "-5" or "80%" under code 303 leaves dropLimit at
+        // 100, while "10%" under code 301 sets zeroPercent to 10.
         if (ok && value >= 0)
             settings.*key.value = value;
     }
